The tests for the handled-update log exercise the table only through a migrated database with a single row, and fill the in-memory mirror only by hand. So nothing checks which rows are returned as recent when several exist and ids arrived out of order, nor that an update whose transaction is rolled back counts as new again. A mistake there would drop an update or handle it twice. Please cover order, limit, the 48-hour window and pruning with several rows, rollback versus commit, and a mirror filled from the table.

The comment above the first UpdateLog test says what it is about: an older database holds one row, the newest id, and that row is forgotten after 48 hours. With one row, order and limit mean nothing, because any sorting and any choice of rows gives the same answer. The HandledIds test does use several ids, but it passes them to `add` as a literal list, so the table takes no part in it.

That leaves a real gap, because the log's contract is about several rows. Telegram delivers updates of different chats over several connections, so ids arrive out of order, and `recent_updates` promises the newest handled updates, oldest first, up to a limit. A query that picked the newest by id instead of by time would probably look right in casual use, and it would pass the present tests too.

The rows therefore have to be chosen so that the plausible mistakes give different answers. I take id 30 handled at `t`, id 10 at `t + 10` and id 20 at `t + 20`. Asked at `t + 20` with limit 10, the right answer is 30, 10, 20, while sorting by id would give 10, 20, 30. With limit 2 the right answer is 10, 20. Choosing by highest id would keep 30 and lose 10, and applying the limit to an oldest-first query would return 30, 10. At present no check tells these results apart.

The same rows serve for the time window. At `t + keep_handled + 5` id 30 is five seconds too old and must be missing, while 10 and 20 are still inside. I keep that check away from the exact boundary and put the boundary on `prune_updates`, whose contract is to forget what was handled more than `keep_handled` ago. At `t + keep_handled` it must remove nothing, and one second later it must remove exactly one row, after which 10 and 20 remain. Fixed times make this exact, whereas a test that reads the wall clock has to allow for a range.

Rollback is the other untested promise. `remember_update` is meant to run inside the transaction that must commit before the update is answered, and a `Transaction` dropped without `commit_transaction` rolls back. If the id survived a rollback, the redelivered update would be taken for a repeat and lost. I go through the same step twice with id 500, first dropping the transaction and then committing it. Both rounds must see the id as new, and a later call on the pool must return false. Without the rollback, the second round would already return false.

The last case joins the two halves. `recent_updates` returns the same `HandledUpdate` values that `HandledIds::add` takes in handled order, and a server probably fills its mirror this way when it starts. With capacity 2 the mirror must know 10 and 20 but not 30, while `remember_update` for 30 still returns false, since the table keeps what the mirror has no room for. Adding id 40 afterwards must push out 10 and keep 20. That holds only if the rows were handed over oldest first, so it checks the order from the mirror's side as well.

I considered extending the migration test instead of writing new ones. Its subject is a row whose time is set by the migration, so extra rows would blur it, and its times are not fixed. Separate tests on a fresh database say more clearly what failed. I also leave the ids and expectations of the existing HandledIds test alone, because its hand-written list remains the simplest way to check the mirror on its own.

Some things have to be shared for this. The fixed moment `t` is now a local constant in the HandledIds test. I move it to the unnamed namespace with the same value, so that test computes the same times as before. The three out-of-order rows go beside it, since two tests need them. A small helper, `recent_ids`, reduces the result to ids so that each expectation fits on one line. It keeps the `Result` in a named variable before looping, because a range-based for over `value()` of a temporary would read a destroyed object.

Finally, `std::move` and `std::vector` are now used directly, so their headers belong among the includes, and the opening comment should mention the table as well as the migration and the mirror. Nothing outside the tests needs to change, since each expectation follows from what the log and the database layer already promise.

@@ -1,9 +1,12 @@
-// The handled-update log: the migration that started it, and its in-memory mirror.
+// The handled-update log: the migration that started it, its table, and its in-memory mirror,
+// alone and filled from that table.
 #include "telegram/model/update_log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "db/connection.hpp"
 #include "db/db.hpp"
@@ -12,6 +15,19 @@
 
 namespace tolvane::telegram::model {
 namespace {
+
+using Ids = std::vector<std::uint32_t>;
+
+constexpr Seconds t = 1'765'000'000;
+// In handled order, which is not the order of the ids.
+constexpr HandledUpdate out_of_order[] = {{30, t}, {10, t + 10}, {20, t + 20}};
+
+Ids recent_ids(db::Executor& exec, Seconds now, std::size_t limit) {
+  const auto rows = recent_updates(exec, now, limit);
+  Ids ids;
+  for (const auto& row : rows.value()) ids.push_back(row.id);
+  return ids;
+}
 
 // A database made before every update was kept holds one row, the newest id: it counts as
 // handled when the migration runs, and is forgotten 48 hours later like any other.
@@ -43,9 +59,40 @@
   EXPECT_EQ(remember_update(**pool, 500, after).value(), true);
 }
 
+// The newest are told by the time they were handled, not by their ids.
+TEST(UpdateLog, RecentUpdatesAreTheNewestHandledOldestFirst) {
+  test::TempDir dir;
+  auto pool = db::connect(dir.file("database"));
+  ASSERT_TRUE(pool) << pool.error().message;
+  for (const auto& [id, at] : out_of_order) {
+    EXPECT_EQ(remember_update(**pool, id, at).value(), true);
+  }
+  EXPECT_EQ(recent_ids(**pool, t + 20, 10), (Ids{30, 10, 20}));
+  EXPECT_EQ(recent_ids(**pool, t + 20, 2), (Ids{10, 20}));
+  EXPECT_EQ(recent_ids(**pool, t + keep_handled + 5, 10), (Ids{10, 20}));
+  EXPECT_EQ(prune_updates(**pool, t + keep_handled).value(), 0u);
+  EXPECT_EQ(prune_updates(**pool, t + keep_handled + 1).value(), 1u);
+  EXPECT_EQ(recent_ids(**pool, t + 20, 10), (Ids{10, 20}));
+}
+
+// A redelivery after a rollback must be handled, not taken for a repeat.
+TEST(UpdateLog, AnUpdateRolledBackIsNewAgain) {
+  test::TempDir dir;
+  auto pool = db::connect(dir.file("database"));
+  ASSERT_TRUE(pool) << pool.error().message;
+  for (const bool commit : {false, true}) {
+    auto transaction = db::start_transaction(**pool);
+    ASSERT_TRUE(transaction) << transaction.error().message;
+    EXPECT_EQ(remember_update(*transaction, 500, t).value(), true);
+    if (commit) {
+      ASSERT_TRUE(db::commit_transaction(std::move(*transaction)));
+    }
+  }
+  EXPECT_EQ(remember_update(**pool, 500, t).value(), false);
+}
+
 TEST(HandledIds, KnowsCommittedIdsFor48HoursAndTheNewestWithinItsCapacity) {
   HandledIds ids(3);
-  const Seconds t = 1'765'000'000;
   ids.add({{10, t}, {30, t + 1}, {20, t + 2}});
   const struct {
     std::uint32_t id;
@@ -70,5 +117,23 @@
   EXPECT_TRUE(ids.contains(30, t + 3));
 }
 
+TEST(HandledIds, FilledFromTheTableHoldsItsNewestRows) {
+  test::TempDir dir;
+  auto pool = db::connect(dir.file("database"));
+  ASSERT_TRUE(pool) << pool.error().message;
+  for (const auto& [id, at] : out_of_order) {
+    EXPECT_EQ(remember_update(**pool, id, at).value(), true);
+  }
+  HandledIds ids(2);
+  ids.add(recent_updates(**pool, t + 20, ids.capacity()).value());
+  EXPECT_TRUE(ids.contains(10, t + 20));
+  EXPECT_TRUE(ids.contains(20, t + 20));
+  EXPECT_FALSE(ids.contains(30, t + 20));  // no room for it here, but the table knows it
+  EXPECT_EQ(remember_update(**pool, 30, t + 20).value(), false);
+  ids.add({{40, t + 30}});
+  EXPECT_FALSE(ids.contains(10, t + 30));  // handled before 20, so it leaves first
+  EXPECT_TRUE(ids.contains(20, t + 30));
+}
+
 }  // namespace
 }  // namespace tolvane::telegram::model
